When a killed capture helper cannot be waited for in time and no reaper thread can be started, the supervisor logs an error and leaves a zombie for the life of the host process. Such a helper should be collected later, when the same process starts another helper or destroys a supervisor, and the log should say whether that will happen or the zombie stays. A start that fails because its status reader cannot run should also stop waiting without limit for the helper it kills. Forked copies must leave the parent's helpers alone.

The need shows in hand_to_reaper. That function marks the child as gone and starts a thread that blocks in waitpid on the pid. When start_named_thread fails, the present code logs an ERROR saying that the helper "stays a zombie" and returns. Its own comment says that child_gone_ stays true, so nothing else will wait for this child. The zombie then lasts as long as the host process does.

This matters most in the situation that produces it. A thread usually cannot be created because the process or the user has reached a limit, and on Linux a zombie still counts against the per-user limit. Each leaked helper therefore makes the next thread or process a little harder to start, and a host that restarts captures under such pressure collects one zombie per failed stop.

The reader failure branch in spawn has a related weakness. After SIGKILL it calls wait_child with options 0, which blocks until the child is reaped. A killed child normally dies at once, but one stuck in an uninterruptible kernel call does not, and then spawn hangs while holding child_mutex_. The class promises to stop its child without ever waiting unbounded, so this branch breaks its own contract.

Both problems need somewhere to leave a pid that is killed but not yet reaped. I keep a small process-wide table, g_leftovers, and poll its entries with WNOHANG at two moments: at the top of spawn and in the owner's destructor. In spawn the sweep runs before spawn_helper, so zombies are released before the process asks for a new one. In the destructor it runs after stop, so a child that stop has just put in the table gets one more poll.

I consider retrying the thread creation instead, but a second attempt right after the first meets the same limit. A blocking waitpid inside stop would break its budget. Leaving child_gone_ false so that the supervisor keeps polling its own child does not help either, because the supervisor may be destroyed before the child dies. The record has to outlive the object, so it belongs at namespace scope.

The table must also be safe across fork. The class already avoids its locks in a forked copy, since a mutex held by another thread at the fork stays locked there forever. A mutex around the table would bring that problem back, because a copy may well spawn helpers of its own. I use fixed slots of std::atomic instead, each holding an owner pid and a child pid in one lock-free value, and a static_assert checks that the value really is lock-free.

The owner in each slot keeps a copy away from its parent's children. reap_leftovers skips any entry whose owner is not the calling process, so a copy never calls waitpid on an inherited pid. keep_leftover treats such a foreign entry as free and may overwrite it. The overwrite touches only the copy's memory, so the parent's table keeps its entry.

Two sweeps can run at once, and this is the subtle part. If both read the same pid and one of them reaps it, the kernel may give the number to a new child, and the second waitpid could take that child's status. A sweep therefore claims the slot first, by a compare-exchange that turns the pid negative, and other sweeps skip negative pids. After the poll it stores either the original entry or an empty slot. The slot stays occupied during the poll, so an entry for a living child can always go back where it was.

Take a host with pid 900 whose helper 4242 is still unreaped at the deadline, with no thread available. Today the log gets the ERROR and 4242 remains a zombie once it dies. With the table, a slot holds owner 900 and pid 4242, and a WARN says that a later start or teardown reaps it. If the child is dead when the next spawn runs, that spawn changes the slot to -4242, waitpid returns 4242, the slot becomes empty, and an INFO line reports "was killed by signal 9". If waitpid returns 0, the slot goes back to 4242 and waits for another sweep.

For the spawn branch, take a helper that does not die after SIGKILL. Today spawn does not return until it does. With the change, spawn sends SIGKILL through send_signal and calls wait_exit with 500 ms. If that time runs out, it calls hand_to_reaper, which tries a thread and falls back to the table. Going through hand_to_reaper also sets child_gone_, so the destructor of sup does not begin a second stop. The caller still receives the thread's error, and a helper that dies promptly is still reaped before spawn returns.

The table has 64 slots. Filling it takes 64 killed helpers that are all unreaped while threads are refused, which I regard as beyond ordinary use. Should it happen, keep_leftover returns false and the present ERROR about the zombie is logged unchanged, because it is then true. A fixed size also avoids allocating memory at a moment when resources are already short.

The log sentences of the reaper thread move into log_reaped, so the thread and the sweep report a reaped child in the same words. The errno value is passed in as an argument, because it has to be taken right after waitpid, before anything else can overwrite it. If waitpid fails in a sweep, for instance because the host has already collected the child, the slot is emptied and the existing "could not reap" warning appears once.

The stop outcome keeps its meaning. hand_to_reaper still sets reaper_used before it tries to start the thread, so a child that ends up in the table is reported like one that a reaper took: killed, but not reaped within the budget. The sweep does not write back into any supervisor's exit record. That supervisor may no longer exist, and an empty record already stands for an unknown end.

A test should pin down that, after a failed thread start, the next spawn in the same process leaves no zombie, and that a fork taken in between does not call waitpid on the parent's pid. Forcing start_named_thread to fail probably needs a lowered process limit in a child test process, run as an unprivileged user. The existing expectations about signals and outcomes should hold as they are, since with an empty table a sweep only reads 64 slots and makes no waitpid call.

@@ -5,7 +5,9 @@
  * from SIGTERM to SIGKILL and then to a detached reaper thread, then joins or detaches the reader,
  * cutting each wait at its deadline. child_gone_ is the switch after which no signal is sent and
  * no waitpid runs, because a reaped pid may be reused. The methods that act on the child first
- * check owned_here, so a forked copy neither signals nor waits.
+ * check owned_here, so a forked copy neither signals nor waits. A killed child for which no reaper
+ * thread could be started is kept in g_leftovers, outside any supervisor, and polled by the next
+ * spawn or destructor of the process it belongs to.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -42,6 +47,10 @@
 constexpr auto kReaderSlice = 100ms;
 // The stop budget the destructor uses.
 constexpr auto kDropBudget = 3s;
+// How long spawn waits for a helper it kills because its status reader could not be started.
+constexpr auto kFailedStartWait = 500ms;
+// The most killed children kept for a later sweep.
+constexpr std::size_t kLeftoverMax = 64;
 
 // A deadline already past gives zero, so wait_exit then polls once instead of receiving a negative
 // budget.
@@ -54,6 +63,70 @@
     for (;;) {
         const pid_t r = ::waitpid(pid, status, options);
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reports the end of a killed child waited for outside its supervisor; `result` and `wait_errno`
+// are what waitpid left.
+void log_reaped(pid_t pid, pid_t result, int status, int wait_errno) {
+    if (result == pid) {
+        TAVRO_LOG_INFO(kSupervisorLogTarget,
+                       fmt::format("the killed capture helper was reaped: {}",
+                                   ExitRecord::from_wait_status(status).display()),
+                       log::field("pid", pid));
+    } else {
+        TAVRO_LOG_WARN(kSupervisorLogTarget,
+                       fmt::format("could not reap the killed capture helper: {}",
+                                   std::system_category().message(wait_errno)),
+                       log::field("pid", pid));
+    }
+}
+
+// A killed child that no thread could be started to wait for, and the process whose child it is.
+// A pid of 0 marks a free slot, a negative one a child that a sweep is polling right now.
+struct Leftover {
+    pid_t owner = 0;
+    pid_t pid = 0;
+};
+
+// Atomic slots instead of a locked list: a lock held by another thread at a fork would stay held
+// forever in the copy, which may spawn helpers of its own.
+static_assert(std::atomic<Leftover>::is_always_lock_free);
+std::array<std::atomic<Leftover>, kLeftoverMax> g_leftovers{};
+
+// Keeps `pid`, a child of this process, for a later sweep; false when every slot is taken.
+bool keep_leftover(pid_t pid) {
+    const Leftover mine{::getpid(), pid};
+    for (auto& slot : g_leftovers) {
+        Leftover seen = slot.load();
+        // An entry of another process was inherited over a fork and means nothing here.
+        if (seen.pid != 0 && seen.owner == mine.owner) continue;
+        if (slot.compare_exchange_strong(seen, mine)) return true;
+    }
+    return false;
+}
+
+// Polls each kept child of this process once, without blocking, and forgets those that are reaped
+// or can no longer be waited for.
+void reap_leftovers() {
+    const pid_t self = ::getpid();
+    for (auto& slot : g_leftovers) {
+        Leftover seen = slot.load();
+        if (seen.pid <= 0 || seen.owner != self) continue;
+        const pid_t pid = seen.pid;
+        // Claimed before the poll: of two sweeps waiting for one pid, the second could otherwise
+        // reap a new child that got the number after the first.
+        if (!slot.compare_exchange_strong(seen, Leftover{self, -pid})) continue;
+        int status = 0;
+        const pid_t r = wait_child(pid, &status, WNOHANG);
+        const int wait_errno = errno;
+        if (r == 0) {
+            // Not dead yet: left for the next sweep.
+            slot.store(Leftover{self, pid});
+            continue;
+        }
+        slot.store(Leftover{});
+        log_reaped(pid, r, status, wait_errno);
     }
 }
 
@@ -94,6 +167,8 @@
 
 Result<std::shared_ptr<Supervisor>> Supervisor::spawn(const std::string& path,
                                                       const std::vector<std::string>& args) {
+    // Before the new process is asked for, since a zombie still counts against the process limit.
+    reap_leftovers();
     TAVRO_ASSIGN_OR_RETURN(SpawnedHelper child, spawn_helper(path, args));
     auto shared = std::make_shared<SharedState>();
     std::shared_ptr<Supervisor> sup(
@@ -105,21 +180,17 @@
                                      [shared, fd = std::move(child.stdout_read)]() mutable {
                                          read_status_stream(shared, std::move(fd));
                                      });
-    // The helper is killed and reaped at once; child_gone_ then keeps the destructor of `sup`, run
-    // on return, from stopping it again.
+    // The helper is killed and waited for within a bound, then handed over if it is still not
+    // reaped; child_gone_, set either way, keeps the destructor of `sup`, run on return, from
+    // stopping it again.
     if (!reader) {
         TAVRO_LOG_ERROR(kSupervisorLogTarget,
                         fmt::format("could not start the capture helper's status reader; killing "
                                     "the helper: {}",
                                     reader.error().to_string()),
                         log::field("pid", child.pid));
-        {
-            std::lock_guard lock(sup->child_mutex_);
-            ::kill(child.pid, SIGKILL);
-            int status = 0;
-            wait_child(child.pid, &status, 0);
-            sup->child_gone_ = true;
-        }
+        (void)sup->send_signal(SIGKILL);
+        if (!sup->wait_exit(kFailedStartWait)) sup->hand_to_reaper();
         return std::unexpected(std::move(reader.error()));
     }
     sup->reader_.emplace(std::move(*reader));
@@ -138,6 +209,8 @@
     }
     // Called outside the child lock, because stop takes that lock itself.
     if (ours) (void)stop(kDropBudget);
+    // After the stop, so a child it had to leave behind is polled once more.
+    reap_leftovers();
     std::lock_guard lock(reader_mutex_);
     if (reader_) {
         // A reader still blocked (a grandchild holding stdout) keeps its
@@ -316,20 +389,21 @@
     // Captures the pid by value, not `this`, so the thread may outlive the supervisor.
     auto reaper = start_named_thread(fmt::format("tavro-packet-helper-reap-{}", pid), [pid] {
         int status = 0;
-        if (wait_child(pid, &status, 0) == pid) {
-            TAVRO_LOG_INFO(kSupervisorLogTarget,
-                           fmt::format("the killed capture helper was reaped: {}",
-                                       ExitRecord::from_wait_status(status).display()),
-                           log::field("pid", pid));
-        } else {
-            TAVRO_LOG_WARN(kSupervisorLogTarget,
-                           fmt::format("could not reap the killed capture helper: {}",
-                                       std::system_category().message(errno)),
-                           log::field("pid", pid));
-        }
+        const pid_t r = wait_child(pid, &status, 0);
+        log_reaped(pid, r, status, errno);
     });
     if (!reaper) {
-        // child_gone_ stays true, so nothing else will wait for this child.
+        // child_gone_ stays true, so this supervisor never waits for the child again; the sweep of
+        // a later spawn or destructor does.
+        if (keep_leftover(pid)) {
+            TAVRO_LOG_WARN(kSupervisorLogTarget,
+                           fmt::format("no thread to reap the killed capture helper ({}); a later "
+                                       "start or teardown of a helper reaps it",
+                                       reaper.error().to_string()),
+                           log::field("pid", pid));
+            return;
+        }
+        // Every slot is taken: nothing will wait for this child.
         TAVRO_LOG_ERROR(kSupervisorLogTarget,
                         fmt::format("no thread to reap the killed capture helper ({}); it stays a "
                                     "zombie",
